The conversion tests say little about what the writers produce. End points and intermediate points are read but never written, so nothing checks that MD and MA numbers are left out for an NE that omits them. A `VPNTrailIndex` record appears on the writing side only in a rejection, which a writer that refused everything would also pass. The 32-bit limits of traffic descriptors are checked mostly from one side. Please cover the texts that these writers should give, so that a broken writer fails here. Results must not depend on the surrounding system's answers about numbering.

The tests read texts into records and compare the fields, and for some kinds they also write the record again through `Written`. The writing half is the thinner one. The check for `MIPIndex` stops at `Fields`, and so does the visible check for `MEPIndex`. A writer that swapped the MD and MA levels, or dropped a name, would get past both.

End points need more than an extra assertion. `Written` always passes `System()` to the kind's writer, and those surroundings ask the configuration and the inventory service. Whether an NE omits the number of its MD or MA level is one of the questions that a writer asks. If I wrote an end point with `System()`, the expected text would depend on what the machine running the test knows about NE 5. That is probably why nobody has written one here.

So the test has to supply the answer itself. `Surroundings` is meant to be derived from, and only `IsMdNumberOmitted` and `IsMaNumberOmitted` matter for these levels. I add a small class, `Numbering`, that holds two flags and returns them for any NE. `KnownNEType` already exists, but it answers only the question about the NE's type. Using it would leave the two numbering questions to the base class, which throws for questions that only writers ask.

I considered having `Numbering` answer the remaining questions too, and decided against it. A question is supposed to be asked only when its answer matters, and an end point contains no port, so the writer should not need an NE type or a sub-slot rule. If it ever asks one of the questions that throw by default, the exception reaches the test, because `Written` catches only `BadRecord`. That failure is more useful than an invented answer.

`Written` then needs a way to receive these surroundings. I give it a parameter that defaults to `System()`, so a call without an argument behaves as it does now. A second method beside it would repeat the translation of `BadRecord` into "rejected", and a constructor argument would also change how records are read. The comment on `System` claims that it serves every read and write in the file, which stops being true, so I reword it.

With both flags false, the text "NE=5,MD=3|md1,MA=4|ma1,MEP=7" should come back unchanged. The `MEPIndex:RMEP` variant and the intermediate point get the same check with their own last levels. I also replace `mdName` with "md2" and expect "NE=5,MD=3|md2,MA=4|ma1,MEP=7", which shows that the writer uses the field and does not merely repeat the text that was read.

The two flags are separate questions, so I test them separately. When only MD numbers are omitted, the same record should give "NE=5,MD=|md1,MA=4|ma1,MEP=7"; when only MA numbers are omitted, it should give "NE=5,MD=3|md1,MA=|ma1,MEP=7". A writer that asked one question for both levels would pass a test that only switches both flags together, but it fails these two. The empty number in front of "|" is the form in which I expect the writer to leave the number out, because the number of such a level may be empty.

Omitting the numbers loses information, and I want that stated as well. Reading "NE=5,MD=|md1,MA=|ma1,MEP=7" should give `mdId=0` and `maId=0` while both names survive. I take the text for this check from the writer instead of spelling it out, so the check really ties the two directions together. I write only `MEPIndex` with omitted numbers; whether the intermediate point's writer follows the same rule still has to be checked before anyone asserts it.

The trail check near the top reads "NE=3,PWE3TRAIL=7,X=8" into the container "NE=3,", the `trailResId` "PWE3TRAIL=7,X=8" and the `trailType` 1. Writing that record should join the two texts again. I also exchange the container for "NE=4," and expect "NE=4,PWE3TRAIL=7,X=8", and I exchange the `trailResId` for "PWE3TRAIL=9" and expect "NE=3,PWE3TRAIL=9". The type stays 1 in both cases, so neither change contradicts it. `PWIndex` gets the same pair of checks: one for the text as read and one with a replaced `resId`. These replacements are passed as `std::string`, because `Set` takes the type of the slot from its argument.

The existing rejection of `VPNTrailIndex` for "NE=5,VPLS=7" with `trailType` set to 1 has no positive counterpart next to it. "rejected" would also be the result if the writer could not handle VPLS at all. Writing the same record without the change should give "NE=5,VPLS=7", and I add the same kind of control for a tunnel. For `ServiceIndex` and `PWSwitchIndex` I set `neId` to a wrong value and then to the one in the text. The text should be written again, because only the final fields count.

Groups have a similar hole. The present checks expect "NE=5," to give "NE=5,VEGROUP=3" and "NE=5" to be rejected. A careless rule that every container must end in a comma would satisfy both and still reject an empty container, although "VEGROUP=3" is a sound text. I add the empty container, and also "NE=5,FR=1,", which has two levels in front of the group.

For traffic descriptors, the present checks accept a `tdId` of -2147483648 and reject 2147483648, and they reject an `neId` of -2147483649. That leaves the neighbour of each limit untested. A writer that rejected every positive `tdId` would pass today. I add 2147483647 and -2147483649 for `tdId`. For `neId` I add the accepted values -2147483648 and 2147483647, and the rejected value 2147483648. An off-by-one error at any of these limits then fails.

Nothing in the existing assertions has to change, and no production code is involved. I leave out texts whose written form I can only guess, such as a pseudo wire without an NE level, because an expectation there would record my assumption and not the writer's contract. What the tests should pin down is the exact text in each accepted case, since a comparison of fields alone could hide a reader and a writer that share the same mistake.

@@ -9,10 +9,25 @@
 
 using testing::ElementsAre;
 
-// The system's surroundings, used by every read and write in this file.
+// The system's surroundings, used by every read in this file and by each write that names no others.
 const NS_UTIL::Surroundings& System() {
     return NS_UTIL::Surroundings::OfSystem();
 }
+
+// Surroundings that settle, for any NE, whether MD and MA levels are written without their number. All
+// other questions are left to the base class.
+class Numbering final : public NS_UTIL::Surroundings {
+public:
+    Numbering(bool isMdNumberOmitted, bool isMaNumberOmitted) noexcept
+        : m_isMdNumberOmitted(isMdNumberOmitted), m_isMaNumberOmitted(isMaNumberOmitted) {}
+
+    [[nodiscard]] bool IsMdNumberOmitted(int /*neId*/) const noexcept override { return m_isMdNumberOmitted; }
+    [[nodiscard]] bool IsMaNumberOmitted(int /*neId*/) const noexcept override { return m_isMaNumberOmitted; }
+
+private:
+    bool m_isMdNumberOmitted;
+    bool m_isMaNumberOmitted;
+};
 
 // A record of the kind `type`, read from an identifier and then changed.
 class Record {
@@ -43,10 +58,10 @@
     }
 
     // A BadRecord becomes "rejected" and any other exception reaches the test.
-    [[nodiscard]] std::string Written() const {
+    [[nodiscard]] std::string Written(const NS_UTIL::Surroundings& surroundings = System()) const {
         std::string fdn;
         try {
-            m_kind.write(m_record, fdn, System());
+            m_kind.write(m_record, fdn, surroundings);
         } catch (const BadRecord&) {
             return "rejected";
         }
@@ -74,6 +89,8 @@
         return Record("GroupID").Set("container", container).Set("groupId", 3).Written();
     };
     EXPECT_EQ(written("NE=5,"), "NE=5,VEGROUP=3");
+    EXPECT_EQ(written("NE=5,FR=1,"), "NE=5,FR=1,VEGROUP=3");
+    EXPECT_EQ(written(""), "VEGROUP=3") << "an empty container needs no comma";
     EXPECT_EQ(written("NE=5"), "rejected") << "NE=5VEGROUP=3";
     EXPECT_EQ(written("NE=5,VEGROUP=2,"), "rejected") << "the first of two levels with the same tag counts";
 }
@@ -89,6 +106,19 @@
     EXPECT_THAT(Record("VPNTrailIndex", "NE=3,PWE3TRAIL=7,X=8").Fields(),
                 ElementsAre(R"(container="NE=3,")", R"(trailResId="PWE3TRAIL=7,X=8")", "trailType=1"));
     EXPECT_THAT(Record("PWTrailIndex", "NE=3").Fields(), ElementsAre(R"(container="NE=3")", R"(trailResId="")"));
+}
+
+// The parts are joined again as they were read, and a part that is exchanged leaves the others alone.
+TEST(Conversions, PseudoWiresAndTrailsAreWrittenFromTheirParts) {
+    const std::string wire = "NE=12,PW=4|x";
+    EXPECT_EQ(Record("PWIndex", wire).Written(), wire);
+    EXPECT_EQ(Record("PWIndex", wire).Set("resId", std::string("PW=5")).Written(), "NE=12,PW=5");
+
+    const std::string trail = "NE=3,PWE3TRAIL=7,X=8";
+    EXPECT_EQ(Record("VPNTrailIndex", trail).Written(), trail);
+    EXPECT_EQ(Record("VPNTrailIndex", trail).Set("container", std::string("NE=4,")).Written(), "NE=4,PWE3TRAIL=7,X=8");
+    EXPECT_EQ(Record("VPNTrailIndex", trail).Set("trailResId", std::string("PWE3TRAIL=9")).Written(),
+              "NE=3,PWE3TRAIL=9");
 }
 
 // -2147483648 still fits 32 bits and is written, while 2147483648 and an neId of -2147483649 do
@@ -100,6 +130,12 @@
     EXPECT_EQ(written(5, -2147483648), "NE=5,ATMTD=-2147483648");
     EXPECT_EQ(written(5, 2147483648), "rejected");
     EXPECT_EQ(written(-2147483649, 1), "rejected");
+    // The neighbours of these values on the other side of each limit, and the upper limit of neId.
+    EXPECT_EQ(written(5, -2147483649), "rejected");
+    EXPECT_EQ(written(5, 2147483647), "NE=5,ATMTD=2147483647");
+    EXPECT_EQ(written(-2147483648, 1), "NE=-2147483648,ATMTD=1");
+    EXPECT_EQ(written(2147483647, 1), "NE=2147483647,ATMTD=1");
+    EXPECT_EQ(written(2147483648, 1), "rejected");
 }
 
 // Unchanged records write their kept text back. A field set against that text, such as neId 6 on
@@ -117,6 +153,16 @@
     EXPECT_EQ(Record("VPNTrailIndex", "NE=5,VPLS=7").Set("trailType", 1).Written(), "rejected");
 }
 
+// Only the contradiction is rejected: the same texts are written while the fields agree with them, also
+// after a field was wrong in between.
+TEST(Conversions, FieldsThatAgreeWithTheTextThatARecordKeepsAreWritten) {
+    EXPECT_EQ(Record("ServiceIndex", "NE=5,NETH=8").Set("neId", 5).Written(), "NE=5,NETH=8");
+    EXPECT_EQ(Record("ServiceIndex", "NE=5,NETH=8").Set("neId", 6).Set("neId", 5).Written(), "NE=5,NETH=8");
+    EXPECT_EQ(Record("PWSwitchIndex", "NE=6,PWSW=1").Set("neId", 5).Set("neId", 6).Written(), "NE=6,PWSW=1");
+    EXPECT_EQ(Record("TunnelIndex", "NE=6,TUNNEL=1|2|a|b|3|c|4").Written(), "NE=6,TUNNEL=1|2|a|b|3|c|4");
+    EXPECT_EQ(Record("VPNTrailIndex", "NE=5,VPLS=7").Written(), "NE=5,VPLS=7");
+}
+
 TEST(Conversions, AnEndPointHasItsNamesAlsoWhereItHasNumbers) {
     EXPECT_THAT(Record("MEPIndex", "NE=5,MD=3|md1,MA=4|ma1,MEP=7").Fields(),
                 ElementsAre("neId=5", "mdId=3", R"(mdName="md1")", "maId=4", R"(maName="ma1")", "mepId=7"));
@@ -136,5 +182,30 @@
                 ElementsAre("neId=5", "mdId=3", R"(mdName="md1")", "mipId=4", R"(mipName="mip1")"));
 }
 
+TEST(Conversions, PointsAreWrittenWithTheirNumbersAndNames) {
+    const Numbering numbered(false, false);
+    const std::string endPoint = "NE=5,MD=3|md1,MA=4|ma1,MEP=7";
+    const std::string remoteEndPoint = "NE=5,MD=3|md1,MA=4|ma1,RMEP=7";
+    const std::string intermediatePoint = "NE=5,MD=3|md1,MIP=4|mip1";
+    EXPECT_EQ(Record("MEPIndex", endPoint).Written(numbered), endPoint);
+    EXPECT_EQ(Record("MEPIndex:RMEP", remoteEndPoint).Written(numbered), remoteEndPoint);
+    EXPECT_EQ(Record("MIPIndex", intermediatePoint).Written(numbered), intermediatePoint);
+    EXPECT_EQ(Record("MEPIndex", endPoint).Set("mdName", std::string("md2")).Written(numbered),
+              "NE=5,MD=3|md2,MA=4|ma1,MEP=7");
+}
+
+// MD and MA are settled apart from each other. A number that is omitted is read back as 0, and the
+// names stay.
+TEST(Conversions, AnEndPointIsWrittenWithoutTheNumbersThatItsNeOmits) {
+    const Record endPoint("MEPIndex", "NE=5,MD=3|md1,MA=4|ma1,MEP=7");
+    EXPECT_EQ(endPoint.Written(Numbering(true, false)), "NE=5,MD=|md1,MA=4|ma1,MEP=7");
+    EXPECT_EQ(endPoint.Written(Numbering(false, true)), "NE=5,MD=3|md1,MA=|ma1,MEP=7");
+
+    const std::string withoutNumbers = endPoint.Written(Numbering(true, true));
+    EXPECT_EQ(withoutNumbers, "NE=5,MD=|md1,MA=|ma1,MEP=7");
+    EXPECT_THAT(Record("MEPIndex", withoutNumbers).Fields(),
+                ElementsAre("neId=5", "mdId=0", R"(mdName="md1")", "maId=0", R"(maName="ma1")", "mepId=7"));
+}
+
 }  // namespace
 }  // namespace NS_KX
